The Attempt and Message tests register at most one listener on each object, so the order of calls among several listeners is never checked. Nor is it checked what happens when the same callback is added twice, when one of two equal registrations is removed, or when a listener changes the list in the middle of a call. Gameplay code depends on these rules, and a regression in them would go unnoticed. Please cover them for attempts and messages, including that several listeners of the typed forms get the same arguments. The existing checks should all stay.

The purpose of the journal in `Calls` is that one comparison shows who was called, in what order and with which arguments. The order part is only half used today. The typed attempt case expects `tryer 3 ammo` followed by `listener 3 ammo`, which pins the tryer against one listener. The typed message case expects the single entry `listener 2 impact`. With one listener, an implementation that called listeners in reverse, or stopped after the first, would satisfy both.

The rules to pin are ones the program already promises. `Attempt` and `Message` both keep their listeners in a `CallbackList`, which is documented to call registrations in order of addition and to call a callback added twice two times. It also promises to remove the most recent equal registration, and to let an edit made during a call affect later calls only. So this work belongs entirely in the tests, and I expect each new check to hold with the program as it stands.

The first thing I need is a listener that the journal can tell apart from the existing one. `Listener` always writes `listener`, so registering it twice shows how many calls happen but not which registration made them. I add `Second` and `SecondWith` to `Calls`, writing `second` and `second 4 bolts` style entries. The alternative is a second `Calls` object, but that splits the record over two journals and loses the relative order, which is exactly what I want to compare.

For the parameterless attempt I register `Listener`, `Second` and `Listener` again. One `Try` should give `listener`, `second`, `listener`. This arrangement checks two rules at once: the repeated callback is neither merged with the first nor moved next to it, and the different one keeps its place between them.

The same arrangement makes removal meaningful. After one `RemoveListener` for `Listener`, the next `Try` should give `listener`, `second`. If the first registration were taken out instead, the journal would read `second`, `listener`, and if both went, it would read `second` alone. Two equal registrations in a row could not separate the first two outcomes, which is why `Second` sits in the middle.

That case then removes the two remaining registrations, steps the engine by 0.5 s and tries again. An `Attempt<>` without a tryer counts as allowed, so `Try` still returns true, yet the journal stays empty and `LastExecutionTime` keeps its earlier value. Stepping the clock matters here, because without it a wrongly renewed stamp would equal the old one and the comparison would prove nothing.

For the typed attempt I extend the case that already has a tryer instead of repeating its setup. Its existing `Try(3, "ammo")` still yields `tryer 3 ammo`, `listener 3 ammo`. After `SecondWith` is added and the journal cleared, `Try(4, "bolts")` should yield `tryer 4 bolts`, `listener 4 bolts`, `second 4 bolts`. That shows the tryer is asked once per try and not once per listener, and that the string reaches the second listener intact. The clock does not move between the two tries, so the stamp check that closes the case remains valid.

The typed message gets the same treatment. `Send(2, "impact")` keeps its own expectation, and then `Send(3, "echo")` with both listeners should give `listener 3 echo`, `second 3 echo`. The comment there says that only the second message reaches the journal, which stops being true once a third one is sent. I reword it to say that the first message never reaches the journal, which is the point it is making.

Changing the list during a call is the subtlest rule, and I cover it once from each side. On an attempt, the first listener removes the second before its turn comes. The list is called as it stood when the call began, so the first `Try` should give `remover`, `listener`, and the next one `remover` alone. In that next `Try` the removal finds no matching registration, so the case also shows that such a removal is harmless.

On a message, a listener adds another one while the message is being sent. The first `Send` should give just `adder`. The second should give `adder`, `listener`: it reaches the registration made by the first send, but not the further one it makes itself. If new registrations joined the running call, the first send would already contain `listener`, so the comparison after it catches that mistake directly.

Those two listeners have to reach the attempt or message they are registered on. I write them as lambdas capturing `this` and a reference to it, since a delegate accepts small trivially copyable callables and two captured pointers fit its storage. Giving `Calls` pointers to an `Attempt` and a `Message` would work too, but it would burden the shared journal with state that one case each needs. The lambdas outlive nothing they capture, as the fixture and the local object both exist for every call.

I also repeat the order and removal check for the parameterless `Message`, starting with `Second` this time: `second`, `listener`, `second`, then `second`, `listener` after one removal. It overlaps with the attempt case, because both types probably rely on the same list for this. They are still separate public classes, each with its own specialisation that forwards additions, removals and calls, so a mistake in one would not show up in the other's case.

Finally, the comment at the top of the file should mention that the cases now cover several listeners, a callback added twice and changes made while the list is being called. I leave out registrations that vanish when their owning object is destroyed. `Calls` is a plain struct and not a scene object, so that subject needs a different setup and says more about object lifetime than about how these two types notify their listeners.

@@ -3,6 +3,8 @@
  * Message, which goes straight to them. The callbacks write into one shared journal, so a single
  * comparison shows who was called, in what order and with which arguments. Both remember the game
  * time of their last call, but only when a listener was there to receive it.
+ * The cases with several listeners pin the order of the calls, a callback added twice, and a
+ * listener that changes the list while it is being called.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         return allow;
     }
     void Listener() { seen.push_back("listener"); }
+    // Listeners with entries of their own, so that the journal also shows the order among several
+    // listeners.
+    void Second() { seen.push_back("second"); }
+    void SecondWith(int amount, const std::string& what) {
+        seen.push_back("second " + std::to_string(amount) + " " + what);
+    }
     void ListenerWith(int amount, const std::string& what) {
         seen.push_back("listener " + std::to_string(amount) + " " + what);
     }
@@ -54,6 +62,31 @@
     EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), platform::Time::time());
 }
 
+TEST_F(AttemptMessageTest, AttemptCallsEachRegistrationInOrderOfAddition) {
+    Attempt<> attempt;
+    attempt.AddListener({&calls, &Calls::Listener});
+    attempt.AddListener({&calls, &Calls::Second});
+    attempt.AddListener({&calls, &Calls::Listener});
+    EXPECT_TRUE(attempt.Try());
+    // A callback added twice is called twice, each time at its own place in the order.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"listener", "second", "listener"}));
+    // One removal takes out one registration, the most recent; taking out the first instead would
+    // leave "second" ahead of "listener".
+    attempt.RemoveListener({&calls, &Calls::Listener});
+    calls.seen.clear();
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"listener", "second"}));
+    // With no listener left the attempt still succeeds, but keeps the stamp it had.
+    const float stamped = attempt.LastExecutionTime();
+    attempt.RemoveListener({&calls, &Calls::Listener});
+    attempt.RemoveListener({&calls, &Calls::Second});
+    engine.Step(0.5f);
+    calls.seen.clear();
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(attempt.LastExecutionTime(), stamped);
+}
+
 TEST_F(AttemptMessageTest, AttemptWithArgumentsAndNoTryerFails) {
     Attempt<int, std::string> attempt;
     attempt.AddListener({&calls, &Calls::ListenerWith});
@@ -70,6 +103,12 @@
     attempt.AddListener({&calls, &Calls::ListenerWith});
     EXPECT_TRUE(attempt.Try(3, "ammo"));
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"tryer 3 ammo", "listener 3 ammo"}));
+    // With two listeners the tryer is still asked once, and both get what it got.
+    attempt.AddListener({&calls, &Calls::SecondWith});
+    calls.seen.clear();
+    EXPECT_TRUE(attempt.Try(4, "bolts"));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"tryer 4 bolts", "listener 4 bolts",
+                                                    "second 4 bolts"}));
     EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), platform::Time::time());
 }
 
@@ -101,6 +140,23 @@
     EXPECT_EQ(attempt.LastExecutionTime(), 0.f);
 }
 
+TEST_F(AttemptMessageTest, ListenerRemovedDuringATryIsSkippedFromTheNextOne) {
+    Attempt<> attempt;
+    attempt.AddListener([this, &attempt] {
+        calls.seen.push_back("remover");
+        attempt.RemoveListener({&calls, &Calls::Listener});
+    });
+    attempt.AddListener({&calls, &Calls::Listener});
+    // The listeners are called as they stood when the call began, so the one removed ahead of its
+    // turn still hears of this success.
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"remover", "listener"}));
+    calls.seen.clear();
+    // This time the removal finds no matching registration, which does no harm.
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"remover"});
+}
+
 TEST_F(AttemptMessageTest, MessageStampsItsCallTimeOnlyWhenSomeoneListens) {
     Message<> message;
     message.Send();
@@ -120,14 +176,46 @@
     EXPECT_EQ(message.LastCallTime(), before);
 }
 
+TEST_F(AttemptMessageTest, MessageCallsEachRegistrationInOrderOfAddition) {
+    Message<> message;
+    message.AddListener({&calls, &Calls::Second});
+    message.AddListener({&calls, &Calls::Listener});
+    message.AddListener({&calls, &Calls::Second});
+    message.Send();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"second", "listener", "second"}));
+    // As with an attempt, the most recent of the equal registrations goes.
+    message.RemoveListener({&calls, &Calls::Second});
+    calls.seen.clear();
+    message.Send();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"second", "listener"}));
+}
+
+TEST_F(AttemptMessageTest, ListenerAddedDuringASendHearsOnlyLaterOnes) {
+    Message<> message;
+    message.AddListener([this, &message] {
+        calls.seen.push_back("adder");
+        message.AddListener({&calls, &Calls::Listener});
+    });
+    message.Send();
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"adder"});
+    calls.seen.clear();
+    // This send reaches the listener added by the first one, but not the one added meanwhile.
+    message.Send();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"adder", "listener"}));
+}
+
 TEST_F(AttemptMessageTest, TypedMessagePassesItsArguments) {
     Message<int, std::string> message;
-    // Sent before the listener is added and not held back for it, so only the second message
-    // reaches the journal.
+    // Sent before the listener is added and not held back for it, so this message never reaches
+    // the journal.
     message.Send(1, "nobody listens");
     message.AddListener({&calls, &Calls::ListenerWith});
     message.Send(2, "impact");
     EXPECT_EQ(calls.seen, std::vector<std::string>{"listener 2 impact"});
+    message.AddListener({&calls, &Calls::SecondWith});
+    calls.seen.clear();
+    message.Send(3, "echo");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"listener 3 echo", "second 3 echo"}));
 }
 
 }  // namespace
